With several pets on an account, the only way to change the current pet from the tray is to open the menu and pick one of its pet items. The icon itself answers the left button alone, and a middle click does nothing. Let a middle click on the icon make the next pet in the list current, going back to the first after the last. When there is no other pet to go to, it should do nothing. A failed switch should be reported just as it is for a menu item. Left and right clicks must behave as they do today.

The icon handler makes a single decision today. It calls `app::toggle_pet_window` when the event is a `Click`, the button is `Left` and the state is `Up`; any other event falls through without an effect. `platform::MouseButton` also has `Right` and `Middle`, so a middle click reaches this function as an ordinary event and is dropped. In the tray, the pet switch exists only behind the menu ids that start with "pet:", which means two steps for something a user with two or three pets may do often.

The middle button is the natural place for this. The left button is taken by show and hide, and the right button conventionally belongs to the menu. A new menu item such as "next pet" would need an id and a label from `build_tray_menu`, and it would still cost the user a trip through the menu. A double click would be worse, because its first release probably arrives as a plain `Click` too and would hide the pet on the way.

The switch itself should not be written twice. `choose_pet` currently parses the id, calls `pets::switch_current_pet`, prints `switch_failed_line` on an error, and rebuilds the menu where the switch has not already done so. Only the parsing is specific to a menu item. I therefore keep the second half as `make_pet_current`, which takes a `std::int64_t`, and let `choose_pet` parse the id and then call it. Menu items keep their results: a bad id still prints `bad_pet_item_line` and returns, and a good id goes through the same switch.

I considered having the middle click build a "pet:" string and pass it to `choose_pet`, since that would leave the function untouched. It would turn a number into text only to parse it back, and it would tie the icon to the format of the menu ids for no benefit. Passing the number directly is clearer.

Choosing the next pet is a pure question about a `PetsState`, so it gets its own function, `next_pet_id`. It looks for `currentPetId` in the list, steps one further, and goes back to the beginning when it runs off the end. The same wrap covers a current pet that is no longer listed: the search ends at `end()`, and the answer is the first pet. When no pet is current at all, the first pet is also the sensible answer.

Two cases have to give no pet. An empty list, probably what remains after a sign-out, has nothing to offer, and the function must return before it touches `front()`. A list holding only the current pet wraps round to that same pet, and switching to it would be pointless. Comparing the id found with the current one catches this, so `switch_to_next_pet` simply returns without calling the switch or rebuilding the menu.

Take a list with the ids 7, 12 and 30, where 12 is current, and an event of kind `Click`, button `Middle` and state `Up`. Under the present condition the comparison with `MouseButton::Left` is false, so nothing happens and 12 stays current. With the new handler, `next_pet_id` finds 12, steps to 30 and returns 30, which `switch_to_next_pet` passes to `make_pet_current`. If that switch succeeds, a second middle click starts from 30, reaches the end of the list, and asks for 7.

The press and the release still need care. Both arrive as events with their own state, and acting on both would skip a pet at every click, just as it would toggle the window twice. I move the checks for `Click` and `Up` in front as an early return, so they hold for all buttons, and then branch on the button. `Left` calls `toggle_pet_window` under exactly the conditions it has now, and `Right` has an explicit empty case, so it stays without an action here.

Locking and threads fit what is already in place. The icon callback runs on the main thread, which is where `switch_current_pet` has to run. `pets_snapshot` returns a `PetsState` by value, so the choice is made on a copy and the handler holds no lock when the switch begins. That matters because the pet state has a fixed lock order, and the switch takes whatever locks it needs by itself.

The copy does leave a small window in which a background refresh can drop the chosen pet. I accept that, because a menu that is still open has the same problem with its items. `switch_current_pet` returns an error text for a pet it cannot take, and `make_pet_current` prints it and rebuilds the menu from the state. Holding a lock from the choice to the end of the switch would risk a deadlock in order to avoid one harmless log line.

The includes need `<algorithm>` for `std::ranges::find` and `pets/pet_state.hpp` for the state. The latter already comes in through the tray menu's header, but this code now names `PetsState` and `PetItem` directly and should include it itself. The opening comment describes what ids and icon events lead to, so it should mention both buttons. The remark beside the release check speaks only of toggling the window, and I widen it to any click.

Tests should send middle releases with three pets and check that the current pet advances and then wraps to the first. They should also check that a middle press changes nothing, that an empty list and a list of one cause no switch, and that a current pet missing from the list leads to the first. A left release must still toggle the window, and a right release must do nothing. It still has to be checked whether an existing tray test expects a middle release to leave the current pet alone while several pets are loaded; one that only watches the window keeps passing, since this path never shows or hides it directly.

@@ -1,18 +1,21 @@
 /*
  * Turns a menu item id or an icon event into one action on the app. Plain ids lead straight to a
  * window, the log out, the action log, launch at login or the app's exit, while ids that start
- * with "pet:" carry the pet to switch to. Slow work, the refresh of the pet list, is spawned as a
- * task of its own. The ids must match the ones build_tray_menu gives its items, since the string
- * is the only link between the two.
+ * with "pet:" carry the pet to switch to. On the icon, the left button shows or hides the pet and
+ * the middle button switches to the next pet. Slow work, the refresh of the pet list, is spawned
+ * as a task of its own. The ids must match the ones build_tray_menu gives its items, since the
+ * string is the only link between the two.
  */
 #include "tray/tray_handlers.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "commands/settings_keys.hpp"
 #include "main/action_log.hpp"
 #include "main/windows.hpp"
 #include "pets/logout.hpp"
+#include "pets/pet_state.hpp"
 #include "pets/refresh.hpp"
 #include "pets/switch_pet.hpp"
 #include "platform/log.hpp"
@@ -32,15 +35,9 @@
     (void)window->set_focus();
 }
 
-// Expects an id that starts with "pet:", as the caller has checked: "pet:42" loses its first four
-// characters and "42" is parsed.
-void choose_pet(platform::App& app, const std::string& id) {
-    const auto pet_id = parse_pet_item_id(std::string_view(id).substr(4));
-    if (!pet_id) {
-        log::error_line(std::string(bad_pet_item_line) + id);
-        return;
-    }
-    auto switched = pets::switch_current_pet(app, *pet_id);
+// The one way to a switch from the tray, for the "pet:" items and the icon's middle button alike.
+void make_pet_current(platform::App& app, std::int64_t pet_id) {
+    auto switched = pets::switch_current_pet(app, pet_id);
     if (!switched) {
         log::error_line(std::string(switch_failed_line) + switched.error());
         // After a failed switch the menu is built again from the pet state, so its check mark
@@ -51,6 +48,36 @@
     // A switch that went ahead has rebuilt the menu; otherwise the check marks come again from
     // the pet state here.
     if (!*switched) rebuild_tray_menu(app);
+}
+
+// Expects an id that starts with "pet:", as the caller has checked: "pet:42" loses its first four
+// characters and "42" is parsed.
+void choose_pet(platform::App& app, const std::string& id) {
+    const auto pet_id = parse_pet_item_id(std::string_view(id).substr(4));
+    if (!pet_id) {
+        log::error_line(std::string(bad_pet_item_line) + id);
+        return;
+    }
+    make_pet_current(app, *pet_id);
+}
+
+// The pet after the current one in list order, and the first again after the last. Without a
+// current pet, or with one that is no longer listed, it is the first pet; none when the list has
+// no other pet to go to.
+std::optional<std::int64_t> next_pet_id(const pets::PetsState& state) {
+    if (state.pets.empty()) return std::nullopt;
+    if (!state.currentPetId) return state.pets.front().id;
+    auto next = std::ranges::find(state.pets, *state.currentPetId, &pets::PetItem::id);
+    if (next != state.pets.end()) ++next;
+    if (next == state.pets.end()) next = state.pets.begin();
+    if (next->id == *state.currentPetId) return std::nullopt;
+    return next->id;
+}
+
+// Chooses from a copy of the pet state, so no lock is held here while the switch runs.
+void switch_to_next_pet(platform::App& app) {
+    const auto next = next_pet_id(pets::pets_snapshot(app));
+    if (next) make_pet_current(app, *next);
 }
 
 void toggle_autostart(platform::App& app) {
@@ -97,10 +124,20 @@
 
 void on_tray_icon_event(platform::App& app, const platform::TrayIconEvent& event) {
     // The press and the release arrive as separate states; acting on the release alone makes one
-    // click toggle the window once rather than twice.
-    if (event.kind == platform::TrayIconEvent::Kind::Click && event.button == platform::MouseButton::Left &&
-        event.state == platform::MouseButtonState::Up)
-        app::toggle_pet_window(app);
+    // click toggle the window, or move on to the next pet, once rather than twice.
+    if (event.kind != platform::TrayIconEvent::Kind::Click || event.state != platform::MouseButtonState::Up)
+        return;
+    switch (event.button) {
+        case platform::MouseButton::Left:
+            app::toggle_pet_window(app);
+            break;
+        case platform::MouseButton::Middle:
+            switch_to_next_pet(app);
+            break;
+        case platform::MouseButton::Right:
+            // Left to the menu.
+            break;
+    }
 }
 
 boost::asio::awaitable<void> tray_refresh_task(platform::App& app) {
